A regional language table such as "de-AT" or "pt-BR" stands alone today. A text it lacks comes out as the caller's default or in English, even when a "de" or "pt" table has it, so a regional table must repeat the whole language to be usable. A regional table should need to hold only what differs. Missing texts, and missing form, control and property entries, should come from the more general language, ahead of the caller's default and English. This applies to KX_LANG and SetLanguage alike. A broken general table should be reported on stderr and must not block the regional one.

Both ways of choosing a language end in a single call to LoadTable. The constructor loads the file named after `wanted`, and SetLanguage loads `file` for the code `c`. The result becomes `mImpl->current` as it stands. Nothing connects a code like "de-AT" with the "de" table that may sit in the same directory, although the part before the separator says plainly which language it is.

The effect shows in Translate, which looks in `mImpl->current.texts` first. According to the comment above it, a non-empty default comes next and the English table after that. Suppose "de-AT" holds only "January" with the text "Jänner", while "de" holds "January" as "Januar" and "Run" as "Starten". With "de-AT" in force, Translate("Run", "Start") gives "Start" today, and Translate("Run") gives the English text, or "Run" if English lacks the key. An Austrian user therefore reads English for everything that the small table does not repeat.

I could keep the general table as a further member of Impl and search it in Translate. That would mend Translate alone. TextKey has to find keys by their current text, LocalizeForm works from the text table, and the acquisition module walks the tree from GetTextTable by itself. Each of these would need its own second search, and the last one lies in another file. Completing the table at load time solves it once, because every reader of `mImpl->current` then sees a full table.

So I add a function, LoadLanguage, that loads the table of the requested code and then fills its gaps from the more general ones. Both the constructor and SetLanguage call it in place of LoadTable. For texts, a range insert into the std::map is exactly right, since it leaves keys that already exist untouched. In the example, "January" stays "Jänner" and "Run" becomes available as "Starten", so both Translate calls above now return "Starten". An entry with an empty text in the regional table also stays, which agrees with the existing rule that such an entry counts as found.

The form tree needs a merge by node. If the regional table mentions a form only to change one button, taking that form whole would lose the general texts of all its other controls. FillNode therefore adds missing property texts, takes over missing children, and descends into children that both sides have. It compares with KeyEquals, the framework's case-insensitive key comparison, so an entry that differs only in case is not added twice. If "de" gives a control a Caption and a ToolTip and "de-AT" gives only the Caption, the merged control has the Austrian Caption and the German ToolTip. Taking over child pointers without copying is safe here, because the general table is a temporary that nobody else holds.

A code can have more than one separator. BaseCode cuts at the last '-' or '_', and LoadLanguage repeats this until nothing remains, so "zh-Hant-TW" is filled from "zh-Hant" first and from "zh" after that. Because filling never replaces an entry, the nearer table wins. A plain code such as "de" has no base, so it loads one file as it does now. A code that starts with its only separator gives an empty base and stops there as well.

Errors need some care. The requested table must still fail as before, so its LoadTable call stays outside the new try block, and SetLanguage goes on turning a JsonError into "BadLanguage" with the name of that file. A general table that does not exist is no error, because a regional table may well be complete on its own. One that exists but cannot be read should not make a good regional table unusable, since that table loads without it today. I print a line to stderr, in the way the constructor already reports missing tables, and carry on with the next base.

One consequence is worth stating. Under "en-GB", the texts from "en" now belong to the current table and so outrank a caller's default. Until now the default came before the English fallback there. I think this is right, because the same call under "en" already finds the English text before it looks at the default. I add a sentence to the comment on Translate to record this order.

The language's own name is not filled in. If "de-AT" names nothing, borrowing "Deutsch" would put two equal entries into the host's language menu, which is built from LanguageName, whereas the code still tells them apart. In SetLanguage, the assignment to `mImpl->english` depends on the code being exactly "en", which has no base, so the fallback table is still the plain English file.

A test should write a small "de" and a small "de-AT" table into a temporary language directory and check a text that is overridden, one that is inherited, and an inherited one requested with a default. It should also check a form in which both tables name the same control with different properties. Two further cases matter: a broken "de" must leave "de-AT" loadable, and a broken "de-AT" must still raise a Failure and keep the previous language.

@@ -4,7 +4,9 @@
  * key-to-text map, which Translate and TextKey search, and a tree of forms, controls and property
  * texts, which LocalizeForm walks. The service keeps two tables, the current language and English;
  * SetLanguage replaces the current one and Translate falls back to the English one. The directory
- * is settled once, in the constructor, and every later load builds its path from it.
+ * is settled once, in the constructor, and every later load builds its path from it. A regional
+ * table ("de-AT") needs to hold only what differs: LoadLanguage fills its gaps from the table of
+ * the more general language ("de").
  */
 #include "platform/framework/LanguageService.h"
 
@@ -113,6 +115,53 @@
     }
     return t;
 }
+
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de", and "de" gives an
+// empty text.
+std::string BaseCode(const std::string& code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Adds what base has and node lacks, and replaces nothing. Children missing in node are shared
+// with base, so base must not be in use elsewhere.
+void FillNode(TextNode& node, const TextNode& base) {
+    for (const auto& entry : base.mTexts) {
+        const bool present = std::any_of(node.mTexts.begin(), node.mTexts.end(),
+                                         [&](const auto& own) { return KeyEquals(own.first, entry.first); });
+        if (!present) node.mTexts.push_back(entry);
+    }
+    for (const TextNodePtr& child : base.children) {
+        auto own = std::find_if(node.children.begin(), node.children.end(),
+                                [&](const TextNodePtr& c) { return KeyEquals(c->key, child->key); });
+        if (own == node.children.end())
+            node.children.push_back(child);
+        else
+            FillNode(**own, *child);
+    }
+}
+
+// Loads the table of a code and fills its gaps from the more general languages, nearest first.
+// Throws as LoadTable does when the code's own table is unusable; a more general table may be
+// missing, and a broken one is reported and skipped. The name is not filled in, so that two
+// languages do not end up with the same one.
+Table LoadLanguage(const fs::path& dir, const std::string& code) {
+    Table t = LoadTable(dir / (code + ".json"));
+    for (std::string base = BaseCode(code); !base.empty(); base = BaseCode(base)) {
+        const fs::path file = dir / (base + ".json");
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        try {
+            const Table general = LoadTable(file);
+            t.texts.insert(general.texts.begin(), general.texts.end());  // keeps the texts t has
+            FillNode(*t.root, *general.root);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kx: language \"%s\" not completed from \"%s\" (%s)\n", code.c_str(), base.c_str(),
+                         e.what());
+        }
+    }
+    return t;
+}
 }  // namespace
 
 int32_t TextNode::FindForm(std::string_view formKey) const {
@@ -174,7 +223,7 @@
     if (wanted != "en") {
         try {
             if (!ValidCode(wanted)) throw json::JsonError("invalid language code");
-            mImpl->current = LoadTable(mImpl->dir / (wanted + ".json"));
+            mImpl->current = LoadLanguage(mImpl->dir, wanted);
             mImpl->code = wanted;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kx: language \"%s\" not available (%s); using English\n", wanted.c_str(), e.what());
@@ -184,7 +233,9 @@
 
 // A non-empty default outranks the English table. If German lacks "Run", Translate("Run", "Start")
 // gives "Start", while Translate("Run") gives the English text, or "Run" when English lacks it
-// too. An entry with an empty text counts as found and is returned empty.
+// too. An entry with an empty text counts as found and is returned empty. Under a regional code
+// the current table already includes the texts of the more general language, so these outrank the
+// default as well.
 std::string LanguageService::Translate(std::string_view key, std::string_view defaultText) const {
     auto it = mImpl->current.texts.find(std::string(key));
     if (it != mImpl->current.texts.end()) return it->second;
@@ -253,7 +304,7 @@
     try {
         // Loaded into a local first, so a broken file leaves the previous table and code
         // untouched.
-        Table t = LoadTable(file);
+        Table t = LoadLanguage(mImpl->dir, c);
         // Loading English again also refreshes the fallback table. The copy has to come before the
         // move below, which empties t.
         if (c == "en") mImpl->english = t;
